The contribution tests mostly check wages in the middle of a band, so a threshold could move without any of them failing. Please extend them to cover CPF just above 50, at 500, and on both sides of 750, also when ordinary and additional wages only together reach a band. Cover age 54, and low wages at an older age. Over a range of wages, check that the employee's share is not cut by too much and that the total is rounded. The levy needs checks close to its minimum and maximum. The CDAC and SINDA codes, and zero wages for the other funds, also need checking. The existing checks stay.

The CPF cases pin a few wages well inside their bands. For low wages at age 30 there is one row at 600 for the phase-in, one at 400 for the employer-only band and one at 50 for no contribution. Those rows prove that the bands exist, but they say little about where each band starts and ends. If the employer's share started only above 300, the rows at 400 and 50 would both still pass. The same holds if the full employee rate started at 650 instead of 750.

The rules themselves are documented with the declarations in contributions.h: nothing on wages of 50 or less, employer only up to 500, the employee's share phased in up to 750, and lower shares from 55. The expected amounts can therefore be worked out from those rules and the rates the table already fixes. I do not want to copy numbers out of the implementation, because such a test would only repeat whatever the code does.

For the phase-in, the employee pays 60 on 600, nothing at 500 and the full 20% from 750, which is 150 there. These points lie on one line, 60% of the wages above 500. On 510 this gives 6, and the total is 86.70 plus 6, or 92.70, which rounds to 93 and leaves 87 for the employer. On 700 the employee pays 120, whereas the full rate would take 140, so that row fails if the phase-in ends too early. On 800 the full rate gives 160, whereas continuing the phase-in would give 180, so that row fails if it ends too late.

I considered rows at 749 and 751, since they are nearer to the threshold. However, the two formulas meet at 750, and once the share is cut to the dollar both give 149 on 749 and 150 on 751. Those rows would look precise and detect nothing. I also leave out 750 itself, because its total is 277.50 and the row would depend on how an exact half dollar is rounded, which is a separate question.

At the lower end, 51 yields 8.67 from the employer, rounded to 9, directly above the existing row at 50 that yields nothing. At 500 the employer pays 85 and the employee nothing. A row with 300 ordinary and 300 additional wages must match the row at 600, which shows that the band depends on the sum. If the band were chosen by ordinary wages alone, the employee would pay nothing there. The row for age 72 on 400 takes its 7.5% employer rate from the existing case of 300 on 4,000, and the row for age 54 keeps the full 20% and 17%. I do not add rows for ages such as 60 or 65, because the documented rules do not say on which side of a band they fall.

The loop over odd cent amounts has a one-sided claim: the employee's share never exceeds 20%. A share of zero would satisfy it. I add a separate test that bounds the share from below, so cutting to the dollar may lose less than one dollar, and that requires both the share and the total to be whole dollars. It starts at 800, where the full rates apply, and stops at kOrdinaryWageCeiling, because the function expects ordinary wages already within that ceiling.

For the total I compare against 37% of the wages with a tolerance of 0.51. Rounding to the dollar moves an amount by at most 0.50, and an earlier rounding to the cent can add half a cent. Recomputing the result with PercentOf and RoundToDollar would be stricter, but it would probably mirror the implementation step by step, and the test should not insist on that order of operations.

The levy checks have a similar gap: 500 gives 200 and 2,000 gives 500, with nothing near the wage where the minimum stops applying. A quarter percent of 800 is exactly 200 and of 804 is 201, so these two mark that point. At the top, 4,496 gives 1,124, and 4,504 would give 1,126 without the cap but must give 1,125. Wages of 1 must give the minimum of 200, in contrast to zero wages, which give 0.

For the self-help funds, the code checks cover kMbmf, kEcf and kNone, so I add "CDAC" and "SINDA", which the declaration documents. The zero-wage check names only kCdac, although its comment speaks of zero wages in general, so the other funds and kNone join it. I add no new wage bands for the funds, because their limits are not documented with the declaration and would have to be guessed.

@@ -26,9 +26,20 @@
     {30, 321'055, 0, Dollars(642), Dollars(546)},
     // The employee's share is phased in between 500 and 750.
     {30, Dollars(600), 0, Dollars(60), Dollars(102)},
-    // Employer only up to 500; nothing at 50 or less.
+    {30, Dollars(510), 0, Dollars(6), Dollars(87)},
+    {30, Dollars(700), 0, Dollars(120), Dollars(119)},
+    // Past 750 the full 20% applies.
+    {30, Dollars(800), 0, Dollars(160), Dollars(136)},
+    // The band goes by the sum of both wages: 300 plus 300 is charged as 600.
+    {30, Dollars(300), Dollars(300), Dollars(60), Dollars(102)},
+    // Employer only up to 500, at 72 as at 30; nothing at 50 or less.
+    {30, Dollars(500), 0, 0, Dollars(85)},
     {30, Dollars(400), 0, 0, Dollars(68)},
+    {72, Dollars(400), 0, 0, Dollars(30)},
+    {30, Dollars(51), 0, 0, Dollars(9)},
     {30, Dollars(50), 0, 0, 0},
+    // The full rates still apply at 54; older employees pay less.
+    {54, Dollars(4'000), 0, Dollars(800), Dollars(680)},
     {58, Dollars(4'000), 0, Dollars(640), Dollars(600)},
     {63, Dollars(4'000), 0, Dollars(380), Dollars(460)},
     {72, Dollars(4'000), 0, Dollars(200), Dollars(300)},
@@ -44,6 +55,21 @@
   }
 }
 
+TEST(CpfContribution, CutsTheEmployeeShareAndRoundsTheTotal) {
+  // From 800 to the ceiling the full rates apply: 20% from the employee, 37% in total.
+  for (Cents wages = Dollars(800); wages <= kOrdinaryWageCeiling; wages += 1'237) {
+    SCOPED_TRACE(::testing::Message() << "wages " << wages);
+    const CpfShares shares = CpfContribution(40, wages, 0);
+    const Cents total = shares.employee + shares.employer;
+    EXPECT_EQ(shares.employee % 100, 0);
+    EXPECT_EQ(total % 100, 0);
+    // The cut takes less than a dollar off the employee's share.
+    EXPECT_GT((shares.employee + Dollars(1)) * 100, wages * 20);
+    // Rounding moves the total by at most 0.50; 0.51 allows for rounding to the cent first.
+    EXPECT_NEAR(AsDouble(total), AsDouble(wages) * 0.37, 0.51);
+  }
+}
+
 TEST(CpfContribution, NeverTakesMoreThanTheEmployeeRate) {
   for (Cents wages = Dollars(700); wages < Dollars(7'000); wages += 1'237) {
     // Wages step by 12.37 from 700 to under 7,000, so odd cent amounts are covered; the employee
@@ -53,18 +79,26 @@
 }
 
 TEST(SkillsDevelopmentLevy, IsAQuarterPercentWithinItsBounds) {
-  // In cents: a 0.25% levy on 500 would be 125 and is raised to 200, on 2,000 it is 500, on 4,500
-  // it is 1,125, and 1,125 also caps larger wages.
+  // In cents: a 0.25% levy on 500 would be 125 and is raised to 200. It reaches 200 by itself on
+  // 800 and is 201 on 804. On 2,000 it is 500, on 4,500 it is 1,125, and 1,125 also caps larger
+  // wages, from 4,504 with its 1,126 upwards.
   EXPECT_EQ(SkillsDevelopmentLevy(0), 0);
+  EXPECT_EQ(SkillsDevelopmentLevy(Dollars(1)), 200);
   EXPECT_EQ(SkillsDevelopmentLevy(Dollars(500)), 200);
+  EXPECT_EQ(SkillsDevelopmentLevy(Dollars(800)), 200);
+  EXPECT_EQ(SkillsDevelopmentLevy(Dollars(804)), 201);
   EXPECT_EQ(SkillsDevelopmentLevy(Dollars(2'000)), 500);
+  EXPECT_EQ(SkillsDevelopmentLevy(Dollars(4'496)), 1'124);
   EXPECT_EQ(SkillsDevelopmentLevy(Dollars(4'500)), 1'125);
+  EXPECT_EQ(SkillsDevelopmentLevy(Dollars(4'504)), 1'125);
   EXPECT_EQ(SkillsDevelopmentLevy(Dollars(20'000)), 1'125);
 }
 
 TEST(SelfHelpContribution, DependsOnFundAndWageBand) {
   EXPECT_EQ(FundCode(SelfHelpFund::kMbmf), "MOSQ");
   EXPECT_EQ(FundCode(SelfHelpFund::kEcf), "EUCF");
+  EXPECT_EQ(FundCode(SelfHelpFund::kCdac), "CDAC");
+  EXPECT_EQ(FundCode(SelfHelpFund::kSinda), "SINDA");
   EXPECT_EQ(FundCode(SelfHelpFund::kNone), "");
   EXPECT_EQ(SelfHelpContribution(SelfHelpFund::kCdac, Dollars(1'500)), 50);
   EXPECT_EQ(SelfHelpContribution(SelfHelpFund::kCdac, Dollars(9'000)), 300);
@@ -74,6 +108,10 @@
   EXPECT_EQ(SelfHelpContribution(SelfHelpFund::kNone, Dollars(5'000)), 0);
   // Zero wages give nothing, as does no fund.
   EXPECT_EQ(SelfHelpContribution(SelfHelpFund::kCdac, 0), 0);
+  EXPECT_EQ(SelfHelpContribution(SelfHelpFund::kMbmf, 0), 0);
+  EXPECT_EQ(SelfHelpContribution(SelfHelpFund::kEcf, 0), 0);
+  EXPECT_EQ(SelfHelpContribution(SelfHelpFund::kSinda, 0), 0);
+  EXPECT_EQ(SelfHelpContribution(SelfHelpFund::kNone, 0), 0);
 }
 
 }  // namespace
